Several checks in the choice menu tests pass even when the behaviour they describe is broken. The choice menu's close button is pressed without a close action behind it. Reconfiguring the assortment uses two identical callbacks, so a stale one goes unnoticed. The first grid page is never compared with its expected text, and enabling the grid's buttons is only tried when they may already be on. Please make these checks able to fail for the faults they are meant to catch, keep all present guarantees, and leave the menus themselves unchanged.

The weakness here is in the tests' own logic, not in the menus. A number of expectations hold for a correct menu, but they hold just as well for a broken one. I want each of these places to produce a different value when the behaviour in question goes wrong, without touching the product code and without giving up anything that is asserted today.

The clearest case is the close button of the choice menu. The test builds ChoiceMenuData with nullptr as the close action, then presses closeButton and expects applied to stay at 1. ChoiceMenu turns its buttons off when it gets empty actions, so this press probably reaches a disabled button. Even if the button is on, there is no close action that could run, so a close button wired to nothing at all passes.

I therefore give the menu a real close action that increments its own counter, dismissed. Before either button is pressed, both counters must be 0, which shows that opening and picking run neither action. After applyButton the pair is applied 1 and dismissed 0, and after closeButton it is 1 and 1. Swapped wiring now fails at the pair of checks after applyButton, and a dead close button fails at the last one.

I keep the order of the two presses, apply first and close second. The argument-free Close() only runs the close action and moves nothing, so either order is probably fine, but the present order is already known to suit the apply button. The existing expectations on picked and applied after the close press stay exactly where they are.

The assortment test has a similar blind spot. It configures eight entries and then five, and both callbacks push the bare index. Suppose the list kept the first callback after the second Configure. Pressing slot 3 would still push 3, and the comparison with {3} would pass. If the first callback pushes 100 + i instead, the same fault gives 103 and the comparison fails, while a correct list still gives 3.

The index is also checked for one slot only. Once Reset has brought the page number back to 1, I clear picked, press the five slots that are shown and expect 0, 1, 2, 3, 4. A view that handed out a wrong index anywhere but at slot 3 would go unnoticed by this test at present. I do not press the slots that are switched off, because a button's reaction on an inactive object is a separate question that this test does not need to settle.

The case without a callback looks at slot 0 alone, although three entries are passed. EnableButton decides whether filled slots are shown at all, so slots 1 and 2 must be off as well, and the five surplus slots have no entry to show. Comparing the state of all eight slots with eight false values contains the old check on slot 0 and extends it to the others.

The test's name promises that slots are reused, yet a count of eight does not prove that they are the same objects. I remember the game objects behind the first eight slots and compare them after a later list of ten entries. Ten entries must show ten slots, and the first eight must be the remembered objects. This also covers the return from the state without a callback, which the test does not try today. Pressing slots 0 and 9 then has to report {0, 9}, so both a kept slot and a new one are exercised.

For this I want two small helpers in the fixture, one returning the on and off state of the slots and one returning their objects. The state is needed three times, and comparing a whole vector reports a wrong slot count as a failure instead of indexing past the end. Entries already warns that a later call invalidates the earlier pointers. Growing to ten is still safe here, because Entries returns its fresh list before Configure runs, and Configure then replaces the old one.

In the grid test, pages[0] is only ever used as the reference for pages[3]. If the first page showed "1" to "6" both times, the equality would hold and the test would pass. An explicit comparison with "0" to "5" closes this, and the wrap-around check then compares against a page that is known to be right.

The EnableButtons check has the same flaw. Drawing a page probably switches on the buttons of its filled cells, so cell 1 would be interactable even if EnableButtons(true) did nothing. I call EnableButtons(false) first and expect all six buttons to be off. After EnableButtons(true), exactly cells 0 and 1 must be on. The old checks of cells 1 and 2 are part of that loop, so they are not lost.

The pick on the last page gives 13, which is two pages of six plus cell 1. I keep that and go on to the other two pages. After the wrap, cell 0 must give 0, and cell 5 on the middle page must give 11, so picked becomes {13, 0, 11}. An offset that happened to be right only on the last page would no longer pass. Afterwards I configure two items with a callback that pushes 100 + i. ResetIndex has to come first, since Configure keeps the page number. The page must read "0", "1" and four dashes, and cell 1 must report 101.

The assortment menu needs two smaller corrections. picked.back() being 11 says nothing about a press that is reported twice, so I compare the whole list with {1, 11}. The closed flag is only read after InputClose, so a menu that ran its close callback on opening or on a pick would pass. Expecting it to be false just before InputClose makes the final EXPECT_TRUE meaningful.

I considered pressing the grid's own change and cell buttons in the test that builds its motor by hand. Whether the motor or the template connects those buttons still has to be checked, so I stay with ChangeSlot and SelectSlot there, as the test already does. The picture checks also stay as they are. What matters when running this is that the whole suite passes against the current menus, because all the new expectations describe behaviour the menus are already meant to have.

@@ -47,6 +47,19 @@
     }
     return out;
   }
+  // One value per slot of the view, in order: true for a slot that is switched on.
+  std::vector<bool> Shown() const {
+    std::vector<bool> out;
+    for (auto& slot : view->slotData) out.push_back(slot->gameObject()->activeSelf());
+    return out;
+  }
+  // The objects behind the slots. Comparing them tells a slot that was kept from one that was made
+  // again in the same place.
+  std::vector<engine::GameObject*> SlotObjects() const {
+    std::vector<engine::GameObject*> out;
+    for (auto& slot : view->slotData) out.push_back(slot->gameObject());
+    return out;
+  }
   std::vector<AssortmentData> entries;
   BaseAssortment* list = nullptr;
   BaseAssortmentUI* view = nullptr;
@@ -54,7 +67,11 @@
 };
 
 TEST_F(ChoiceMenusTest, AssortmentSlotsAreReusedAndReportTheirIndex) {
-  list->Configure(Entries(8), [&](int i) { picked.push_back(i); });
+  // The first callback adds 100 to its picks, so one that is still in use after the second
+  // Configure is told apart from its replacement.
+  list->Configure(Entries(8), [&](int i) { picked.push_back(100 + i); });
+  EXPECT_EQ(Shown(), std::vector<bool>(8, true));
+  const auto firstSlots = SlotObjects();
   // Going from eight entries to five keeps all eight slots and only switches off the last three,
   // so slotData never shrinks here.
   list->Configure(Entries(5), [&](int i) { picked.push_back(i); });
@@ -70,9 +87,25 @@
   // The picture could not be read: the slot shows, without a white block.
   EXPECT_EQ(view->slotData[0]->_ui.Icon_image->color.a, 0);
   EXPECT_TRUE(Logged("could not be loaded"));
-  // Without a callback slot 0 stays off, although three entries were given.
+  // On the first page each of the five slots shown reports its own place.
+  picked.clear();
+  for (int i = 0; i < 5; ++i) view->slotData[size_t(i)]->_ui.Button->Press();
+  EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Without a callback all slots stay off, although three entries were given.
   list->Configure(Entries(3), nullptr);
-  EXPECT_FALSE(view->slotData[0]->gameObject()->activeSelf());
+  EXPECT_EQ(Shown(), std::vector<bool>(8, false));
+  // A longer list with a callback brings the slots back and adds two. The first eight are still the
+  // objects made for the first list.
+  picked.clear();
+  list->Configure(Entries(10), [&](int i) { picked.push_back(i); });
+  ASSERT_EQ(Shown(), std::vector<bool>(10, true));
+  auto grownSlots = SlotObjects();
+  grownSlots.resize(firstSlots.size());
+  EXPECT_EQ(grownSlots, firstSlots);
+  // One slot that was kept and one that is new.
+  view->slotData[0]->_ui.Button->Press();
+  view->slotData[9]->_ui.Button->Press();
+  EXPECT_EQ(picked, (std::vector<int>{0, 9}));
 }
 
 // Fourteen items in six cells make three pages: 0 to 5, 6 to 11, then 12 and 13 with four empty
@@ -107,6 +140,8 @@
     motor->ChangeSlot();
     pages.push_back(page());
   }
+  // The first page is checked by its text too, as it is what the wrapped page is compared with.
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(pages[1], (std::vector<std::string>{"6", "7", "8", "9", "10", "11"}));
   EXPECT_EQ(pages[2], (std::vector<std::string>{"12", "13", "-", "-", "-", "-"}));
   EXPECT_EQ(pages[3], pages[0]);
@@ -114,13 +149,31 @@
   // buttons must leave the empty ones off.
   motor->ChangeSlot();
   motor->ChangeSlot();
+  // They are switched off first, so that a button found on afterwards was put on by this call.
+  motor->EnableButtons(false);
+  for (auto& c : motor->ui.slotData) EXPECT_FALSE(c->button->interactable());
   motor->EnableButtons(true);
-  EXPECT_TRUE(motor->ui.slotData[1]->button->interactable());
-  EXPECT_FALSE(motor->ui.slotData[2]->button->interactable());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(motor->ui.slotData[size_t(i)]->button->interactable(), i < 2) << i;
   // The callback gets the index in the whole list, not in the page: two pages of six plus cell 1
   // is 13.
   motor->SelectSlot(1);
   EXPECT_EQ(picked, std::vector<int>{13});
+  // The same holds on the other pages: the first cell of the first page and the last cell of the
+  // middle one.
+  motor->ChangeSlot();
+  motor->SelectSlot(0);
+  motor->ChangeSlot();
+  motor->SelectSlot(5);
+  EXPECT_EQ(picked, (std::vector<int>{13, 0, 11}));
+  // A shorter list with another callback replaces both: four cells become empty, and the pick goes
+  // to the new callback alone. Configure keeps the page number, hence ResetIndex.
+  motor->ResetIndex();
+  slots.resize(2);
+  motor->Configure(slots, [&](int i) { picked.push_back(100 + i); });
+  EXPECT_EQ(page(), (std::vector<std::string>{"0", "1", "-", "-", "-", "-"}));
+  motor->SelectSlot(1);
+  EXPECT_EQ(picked, (std::vector<int>{13, 0, 11, 101}));
 }
 
 TEST_F(ChoiceMenusTest, MenuTemplatesWireTheirButtons) {
@@ -130,19 +183,27 @@
   std::vector<BaseChoiceObject> items(2);
   std::vector<const ISlot*> slots{&items[0], &items[1]};
   int applied = 0;
+  int dismissed = 0;
   // The two Configure overloads complete each other: this one sets the menu's own callbacks, the
-  // next one the items and what a pick does.
-  choice->Configure(ChoiceMenuData(nullptr, [&] { ++applied; }));
+  // next one the items and what a pick does. Both callbacks are given, so that each button has
+  // something to run and a mix-up of the two shows.
+  choice->Configure(ChoiceMenuData([&] { ++dismissed; }, [&] { ++applied; }));
   choice->Configure(slots, [&](int i) { picked.push_back(i); });
   choice->Open(nullptr);
   Frames();
   choice->ui.slotData[1]->button->Press();
   choice->ui.slotData[4]->button->Press();  // an empty cell
+  // Opening the menu and picking from it run neither callback.
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(dismissed, 0);
   choice->_ui.applyButton->Press();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(dismissed, 0);
   // Closing must not count as applying, so `applied` stays at 1.
   choice->_ui.closeButton->Press();
   EXPECT_EQ(picked, std::vector<int>{1});
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(dismissed, 1);
 
   auto* assortment = world.templates()
                          .Instantiate(uitemplates::kAssortmentMenu, root->transform())
@@ -155,9 +216,12 @@
   assortment->Open(nullptr);
   Frames();
   assortment->_ui->slotData[1]->_ui.Button->Press();
-  EXPECT_EQ(picked.back(), 11);
+  // The whole list is compared, so a press that is reported twice shows as well.
+  EXPECT_EQ(picked, (std::vector<int>{1, 11}));
   EXPECT_EQ(assortment->tittle_text->text(), "Languages");
-  // The closing callback is the one given together with the title.
+  // The closing callback is the one given together with the title. Neither opening the menu nor
+  // picking from it may have run it already.
+  EXPECT_FALSE(closed);
   assortment->InputClose();
   EXPECT_TRUE(closed);
 }
